When preparing a scene query test fails, the damage can spread beyond that test. If a picture cannot be written, the saved resource root is still empty when cleanup begins, and the surface leaks. If a sprite cannot be created, the helper goes on to use a null pointer and the whole run can crash. A preparation failure should stay with its own test, and a missing sprite's failure should name the picture.

SetUp reads the current resource root into previousRoot only after the pictures are written, and four assertions stand before that read: the ASSERT_NE on the mkdtemp result, the ASSERT_NE on the surface and the two ASSERT_EQ on IMG_SavePNG. A fatal assertion returns from SetUp at once, but googletest still calls TearDown. TearDown probably passes previousRoot to setResourceRoot without checking whether it was ever filled. FileUtils is one object for the process, so a wrong root would then carry over into later tests that load files.

Suppose IMG_SavePNG answers -1 for btn.png. Under the present lines SetUp returns at the first ASSERT_EQ, so SDL_FreeSurface is not reached, the 100 x 60 surface leaks, and previousRoot is still the empty string. With the read moved to the top of SetUp, previousRoot already holds the real root, whichever assertion stops the function. Storing both results, freeing the surface and only then asserting gets rid of the leak. The one small difference is that other.png is now attempted even when btn.png failed, which does no harm. A guard in TearDown that skips an empty previousRoot would also avoid restoring a wrong value, but reading the root first means there is always a right value to restore, so no special case is needed.

The add helper has the same kind of weakness. Sprite::create answers null when the file is missing, and EXPECT_NE records that without stopping, so the next line calls setPosition through a null pointer. With a mistyped add(screen, "btm.png", {300, 300}, 5), the process most likely dies there: TearDown does not run, and the remaining tests in the same process are lost. ASSERT_NE is no way out, because it needs a function that returns void, while add returns the sprite so that callers can hide, tag or anchor it.

So I keep the EXPECT_NE, stream the file name into it, and replace a null result with Sprite::create(), which the engine documents as an empty sprite that draws nothing. In the btm.png example, the test is marked as failed with "btm.png" in the message, and an empty sprite sits at (300, 300) with z-order 5 under the screen. Callers can go on using the returned pointer. The queries should cope with an empty sprite, since the engine treats it as a normal state, but that still has to be checked in SceneQuery. Returning null and making each test check it would repeat the same guard at many calls.

When the pictures are written and the sprites load, the stored results are both 0, the branch for a null sprite is not taken, and the root that is saved is the same one as before, because nothing between the two positions of the read should change it. The existing cases therefore pin down the ordinary path. The failure paths can be checked by hand, by asking add for a file that does not exist and confirming that the tests after it still run.

@@ -43,6 +43,9 @@
 class SceneQueryTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can fail: googletest calls TearDown even when an assertion
+        // stops SetUp, and TearDown puts this root back.
+        previousRoot = engine::FileUtils::getInstance()->getResourceRoot();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/brambleway-query-XXXXXX";
@@ -54,11 +57,13 @@
         ASSERT_NE(s, nullptr);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 50, 50, 255));
         // Both files hold the same pixels, so a query can tell their sprites apart by file name
-        // only.
-        ASSERT_EQ(IMG_SavePNG(s, (root / "btn.png").c_str()), 0);
-        ASSERT_EQ(IMG_SavePNG(s, (root / "other.png").c_str()), 0);
+        // only. The results are checked after the surface is freed, so a picture that cannot be
+        // written does not leak it.
+        const int buttonSaved = IMG_SavePNG(s, (root / "btn.png").c_str());
+        const int otherSaved = IMG_SavePNG(s, (root / "other.png").c_str());
         SDL_FreeSurface(s);
-        previousRoot = engine::FileUtils::getInstance()->getResourceRoot();
+        ASSERT_EQ(buttonSaved, 0);
+        ASSERT_EQ(otherSaved, 0);
         engine::FileUtils::getInstance()->setResourceRoot(root.string());
         engine::GLView* view = engine::GLView::create("query");
         view->setFrameSize(1024, 768);
@@ -87,7 +92,14 @@
     // run().
     engine::Sprite* add(engine::Node* parent, const char* file, Vec2 at, int z) {
         engine::Sprite* s = engine::Sprite::create(file);
-        EXPECT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << file;
+        if (s == nullptr) {
+            // The test has failed by now, but it goes on: ASSERT_NE cannot be used in a function
+            // that returns a value. An empty sprite takes the place of the missing one, because a
+            // null pointer would crash the process, and with it TearDown and the tests after this
+            // one.
+            s = engine::Sprite::create();
+        }
         s->setPosition(at);
         parent->addChild(s, z);
         return s;
